The iteration step of the band model is only tested in pieces. The tests cover `sums` and `model_columns`, but `CoefficientLists::columns`, which combines them and can also return sums of squares, is never called. The same holds for `sum_of_squares` and `scale_by`, the two halves of `SCALE`. An error in any of them would spoil a fit without failing a test here. Please cover these three functions, including grids of different lengths, masked points, a missing solar term and an empty line table. The existing bit-for-bit comparisons must stay as strict as they are.

The header describes one iteration as `CoefficientLists::columns`: the sums A and D from the stored lists, then B, DER, Q and the residual, and on request three sums of squares. The tests exercise the ingredients separately. `sums` is compared with `sums_by_point`, and `model_columns` is checked on two hand-computed points. Nothing checks that the combined routine gives what its ingredients give, and that is the property a fit depends on.

The same gap exists one step later. `SCALE` is documented as two steps, `sum_of_squares` followed by `scale_by`, so that a caller who already has the sum can go straight to the division. The tests only call `SCALE` itself. If `scale_by` ignored the sum it was given and worked out its own, no test here would notice.

The reference for `columns` should be the separate calls, not a third copy of the formulas in the test. The header defines the routine as `sums` followed by `model_columns`, and both already have tests of their own. So I run the two calls into one set of arrays, run `columns` into another, and compare all six arrays. That pins the documented relation and keeps the arithmetic in one place.

The comparison has to be bit for bit, because that is the standard the two `sums` tests already apply. Each of them has its own loop over `std::bit_cast` pairs, and six more arrays would multiply that loop. I therefore put the comparison into one helper, `same_bits`, which returns an `AssertionResult` and reports the first differing point with both values. The two existing loops then use it through `ASSERT_TRUE`, so a mismatch still ends the test and still names the point. The helper also rejects arrays of different lengths.

The input needs real overlap between lines. The neighbouring-points test already builds a suitable table: 60 lines about 0.7 apart, with term values from -750 to 1462.5 and unequal strengths. I move that construction into `band_table` and the even grid into `band_grid`, which takes the first position and the count. The existing test calls `band_grid(995.0, 203)` and so keeps its points, because the expression for each position is the same.

For the new tests the grid starts at 1000, where the first line lies. Starting at 995 would be a poor choice for a grid of one point, because that point could have an empty window and every column except Q would be trivially zero. I also check that the first sum A is not zero, so the comparison cannot pass on empty lists alone.

The private part of the class puts `kLanes`, which is 16, neighbouring points side by side. Mistakes in such a layout tend to show at the end of a group. The grid lengths are therefore 1, 15, 16, 17 and 203: a single point, one below a full group, a full group, one above it, and a long grid with a remainder that also runs past the last line, which is at 1041.32.

Every seventh point, beginning with the fourth, has response 0, so masked points sit inside groups as well as near their ends. The temperature parameters are 0.0079935165 and -0.02. I leave out 0.2, which the neighbouring test does use, because populations near exp(82.5) multiplied by term values of several hundred come close to the 32-bit limit. Infinities there would turn the columns into NaNs and say little about the formulas.

The sums of squares deserve a little more care. The header calls them split sums in 64 bits, and the order in which a split sum adds its parts may show in the last bits. I compare them with `sum_of_squares` of the finished column within a relative 1e-12. That is far tighter than anything that would survive rounding to a 32-bit length, and it does not tie the test to one way of splitting. The six 32-bit arrays get no tolerance. A second call with a null pointer for the squares must give the same arrays.

Without a solar term I pass both the solar spectrum and Q as empty spans, which the header describes as the form for that case. The third sum of squares must then be exactly 0. I fill the squares with -1 beforehand, so a routine that merely left the element untouched would fail. The reference residual comes from `model_columns` called with the same two empty spans.

An empty line table can be worked out by hand. With BI 2, SA 0.5, both normalisation sums 1, response 0.5 and 0, data 10 and 3, and a solar value of 6 at both points, A, D, B and DER are 0. Q is 3 and 0, and the residual is 10 - 0.5 * 3 = 8.5 at the first point and 0 at the masked one. The squares are 0, 0 and 9, all exact. Today the test for this case stops after `sums`, so it says nothing about the columns; now it checks these values too.

For `sum_of_squares` I want expectations that hold however the sum is split. The squares of 1 to n add up to n(n + 1)(2n + 1)/6, and small integers are exact in 64 bits, so equality is safe for every n from 1 to 70. The array always has at least one further non-zero element, so reading past n would show. The pair 1e7 and 1 must give 1e14 + 1, which a 32-bit sum would round to 1e14.

For `scale_by` I deliberately pass a sum that does not belong to the array. With elements 3, 4 and 7, N = 2 and a sum of 4, the length is 2 and the result is 1.5, 2 and 7. Had the routine recomputed the sum, the length would be 5 and the first element 0.6. A sum of 0 must give a length of 1. In addition, `SCALE` and the two steps are compared bit for bit on random arrays of several lengths, each with one element beyond N.

The existing `model_columns` test checks only the residual at its masked point, and without the solar term it looks only at the first point. I add the missing checks there: B, DER and Q are 0 where the response is 0, the masked residual stays 0 without the solar term, and the second element of Q is left alone too. The file also uses `std::array` without including its header, so I include `<array>` together with `<span>`, which the comparison helper needs. Only tests are affected, and no existing expectation gets weaker.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fts/ftscalib.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr float kExact = 0.0f;
+
+// Success when GOT and EXPECTED hold the same 32-bit reals bit for bit; a failure names the first
+// point (from 0) that differs.
+testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i])) {
+      return testing::AssertionFailure()
+             << "point " << i << ": " << got[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Normal normal_of(const std::vector<float>& E, const std::vector<float>& S) {
   Normal n;
@@ -98,6 +115,46 @@
   std::vector<float> zeros(2, 0.0f);
   SCALE(zeros, 2, norm);
   EXPECT_EQ(norm, 1.0f);
+}
+
+TEST(Scale, SumsTheSquaresOfTheFirstElementsIn64Bits) {
+  // The squares of 1 .. n add up to n (n + 1) (2 n + 1) / 6, exactly however the sum is split.
+  std::vector<float> a;
+  for (int j = 1; j <= 71; ++j) a.push_back(static_cast<float>(j));
+  for (int32_t n = 1; n <= 70; ++n) {
+    EXPECT_EQ(sum_of_squares(a, n), static_cast<double>(n * (n + 1) * (2 * n + 1) / 6)) << n;
+  }
+  // In 32 bits the 1 would be lost.
+  EXPECT_EQ(sum_of_squares(std::vector<float>{1e7f, 1.0f}, 2), 1e14 + 1.0);
+}
+
+TEST(Scale, SecondStepDividesByTheLengthOfTheGivenSum) {
+  // The sum is taken as given: 4, not the 25 of the elements.
+  std::vector<float> a = {3.0f, 4.0f, 7.0f};
+  float norm = 0;
+  scale_by(a, 2, 4.0, norm);
+  EXPECT_EQ(norm, 2.0f);
+  EXPECT_EQ(a, (std::vector<float>{1.5f, 2.0f, 7.0f}));
+  std::vector<float> zeros(2, 0.0f);
+  scale_by(zeros, 2, 0.0, norm);
+  EXPECT_EQ(norm, 1.0f);
+  EXPECT_EQ(zeros, std::vector<float>(2, 0.0f));
+}
+
+TEST(Scale, EqualsItsTwoStepsBitForBit) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  for (const int32_t n : {1, 7, 16, 33, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<float> whole(static_cast<std::size_t>(n) + 1);  // one element beyond N
+    for (float& v : whole) v = value(rng);
+    std::vector<float> steps = whole;
+    float whole_norm = 0, steps_norm = 0;
+    SCALE(whole, n, whole_norm);
+    scale_by(steps, n, sum_of_squares(steps, n), steps_norm);
+    EXPECT_EQ(steps_norm, whole_norm);
+    EXPECT_TRUE(same_bits(steps, whole));
+  }
 }
 
 TEST(Ganscl, DividesByTheProductOfTheGains) {
@@ -158,6 +215,26 @@
     t.NORMAL.E[j] = 10.0f * static_cast<float>(j);
   }
   return t;
+}
+
+// A band of 60 lines about 0.7 apart from 1000 on, with term values of both signs and unequal
+// strengths.
+LineTable band_table() {
+  std::vector<double> positions;
+  for (int j = 0; j < 60; ++j) positions.push_back(1000.0 + 0.7 * j + 0.01 * (j % 3));
+  LineTable t = table_of(positions);
+  for (int j = 0; j < 60; ++j) {
+    t.NORMAL.E[static_cast<std::size_t>(j)] = 37.5f * static_cast<float>(j - 20);
+    t.NORMAL.S[static_cast<std::size_t>(j)] = 1.0f + 0.1f * static_cast<float>(j % 7);
+  }
+  return t;
+}
+
+// COUNT points 0.27 apart from FIRST on.
+std::vector<double> band_grid(double first, int count) {
+  std::vector<double> W;
+  for (int i = 0; i < count; ++i) W.push_back(first + 0.27 * i);
+  return W;
 }
 
 TEST(CoefficientLists, HoldTheInWindowLinesAndTheFirstLineBeyond) {
@@ -210,6 +287,17 @@
   std::vector<float> D(2, 5.0f);
   lists.sums({}, {}, A, D);
   EXPECT_EQ(D, (std::vector<float>{0.0f, 0.0f}));
+  // The columns of an empty band: only the solar term is left.
+  const Terms t{2.0f, 0.5f, 1.0f, 1.0f};
+  const std::vector<float> r = {0.5f, 0.0f}, y = {10.0f, 3.0f}, s = {6.0f, 6.0f};
+  std::vector<float> B(2, 5.0f), DER(2, 5.0f), Q(2, 5.0f), RES(2, 5.0f);
+  std::array<double, 3> squares = {-1.0, -1.0, -1.0};
+  lists.columns(t, {}, {}, r, y, s, A, D, B, DER, Q, RES, &squares);
+  EXPECT_EQ(B, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(DER, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(Q, (std::vector<float>{3.0f, 0.0f}));
+  EXPECT_EQ(RES, (std::vector<float>{8.5f, 0.0f}));
+  EXPECT_EQ(squares, (std::array<double, 3>{0.0, 0.0, 9.0}));
 }
 
 TEST(CoefficientLists, CarryStrengthLineShapeAndSlopeOfTheSlideScale) {
@@ -260,15 +348,8 @@
   // Lines 0.7 apart with term values of both signs, a grid of 4 n + 3 points running past the
   // last line (empty windows, lists of one zero entry), populations of very different sizes.
   const fts::Header h = spectrum_header(3);
-  std::vector<double> positions;
-  for (int j = 0; j < 60; ++j) positions.push_back(1000.0 + 0.7 * j + 0.01 * (j % 3));
-  LineTable t = table_of(positions);
-  for (int j = 0; j < 60; ++j) {
-    t.NORMAL.E[static_cast<std::size_t>(j)] = 37.5f * static_cast<float>(j - 20);
-    t.NORMAL.S[static_cast<std::size_t>(j)] = 1.0f + 0.1f * static_cast<float>(j % 7);
-  }
-  std::vector<double> W;
-  for (int i = 0; i < 203; ++i) W.push_back(995.0 + 0.27 * i);
+  const LineTable t = band_table();
+  const std::vector<double> W = band_grid(995.0, 203);
   for (const float tfac : {0.0079935165f, -0.02f, 0.2f}) {
     SCOPED_TRACE(tfac);
     std::vector<float> P(kMaxRecords);
@@ -280,10 +361,8 @@
     std::vector<float> A1(W.size()), D1(W.size()), A2(W.size(), -1.0f), D2(W.size(), -1.0f);
     lists.sums_by_point(P, t.NORMAL.E, A1, D1);
     lists.sums(P, t.NORMAL.E, A2, D2);
-    for (std::size_t i = 0; i < W.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(A1[i]), std::bit_cast<uint32_t>(A2[i])) << "point " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(D1[i]), std::bit_cast<uint32_t>(D2[i])) << "point " << i;
-    }
+    ASSERT_TRUE(same_bits(A2, A1));
+    ASSERT_TRUE(same_bits(D2, D1));
     EXPECT_NE(A1[100], 0.0f);
   }
 }
@@ -331,10 +410,8 @@
       std::vector<float> A1(W.size()), D1(W.size()), A2(W.size(), -1.0f), D2(W.size(), -1.0f);
       lists.sums_by_point(P, t.NORMAL.E, A1, D1);
       lists.sums(P, t.NORMAL.E, A2, D2);
-      for (std::size_t i = 0; i < W.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(A1[i]), std::bit_cast<uint32_t>(A2[i])) << "point " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(D1[i]), std::bit_cast<uint32_t>(D2[i])) << "point " << i;
-      }
+      ASSERT_TRUE(same_bits(A2, A1));
+      ASSERT_TRUE(same_bits(D2, D1));
     }
   }
 }
@@ -370,6 +447,99 @@
   }
 }
 
+// What one iteration works on: the lists of the band on a grid from its first line on, the
+// populations and terms, a response with every seventh point masked, data and a solar spectrum.
+struct Iteration {
+  LineTable table;
+  CoefficientLists lists;
+  Terms t;
+  std::vector<float> P, r, y, solar;
+};
+
+Iteration iteration_of(int points, float tfac) {
+  Iteration it;
+  it.table = band_table();
+  it.t.BI = 1.7f;
+  it.t.SA = -0.4f;
+  it.P.resize(kMaxRecords);
+  NORMA(it.table.NORMAL, it.t.N1, it.t.N2, it.P, tfac);
+  const std::vector<double> W = band_grid(1000.0, points);
+  std::vector<float> A(W.size());
+  it.lists.build(spectrum_header(3), 10, W, it.table, kIdentity, it.P, A);
+  for (int i = 0; i < points; ++i) {
+    it.r.push_back(i % 7 == 3 ? 0.0f : 0.8f + 0.01f * static_cast<float>(i % 50));
+    it.y.push_back(2.0f + 0.3f * static_cast<float>(i % 11));
+    it.solar.push_back(1.0f + 0.05f * static_cast<float>(i % 13));
+  }
+  return it;
+}
+
+// The arrays that one iteration fills, N elements each.
+struct Columns {
+  explicit Columns(std::size_t n)
+      : A(n, -7.0f), D(n, -7.0f), B(n, -7.0f), DER(n, -7.0f), Q(n, -7.0f), RES(n, -7.0f) {}
+  std::vector<float> A, D, B, DER, Q, RES;
+};
+
+void expect_same_columns(const Columns& got, const Columns& expected) {
+  EXPECT_TRUE(same_bits(got.A, expected.A));
+  EXPECT_TRUE(same_bits(got.D, expected.D));
+  EXPECT_TRUE(same_bits(got.B, expected.B));
+  EXPECT_TRUE(same_bits(got.DER, expected.DER));
+  EXPECT_TRUE(same_bits(got.Q, expected.Q));
+  EXPECT_TRUE(same_bits(got.RES, expected.RES));
+}
+
+// The order in which a split sum adds may show in its last bits, hence the tolerance.
+void expect_square_sum(double got, const std::vector<float>& column) {
+  const double expected = sum_of_squares(column, static_cast<int32_t>(column.size()));
+  EXPECT_NEAR(got, expected, 1e-12 * expected);
+}
+
+TEST(IterationColumns, EqualTheSumsFollowedByTheModelColumnsBitForBit) {
+  for (const int points : {1, 15, 16, 17, 203}) {
+    for (const float tfac : {0.0079935165f, -0.02f}) {
+      SCOPED_TRACE(testing::Message() << points << " points, TFAC " << tfac);
+      const Iteration it = iteration_of(points, tfac);
+      const auto& E = it.table.NORMAL.E;
+      Columns want(it.r.size()), got(it.r.size()), plain(it.r.size());
+      it.lists.sums(it.P, E, want.A, want.D);
+      model_columns(it.t, want.A, want.D, it.r, it.y, it.solar, want.B, want.DER, want.Q,
+                    want.RES);
+      EXPECT_NE(want.A[0], 0.0f);
+      std::array<double, 3> squares = {-1.0, -1.0, -1.0};
+      it.lists.columns(it.t, it.P, E, it.r, it.y, it.solar, got.A, got.D, got.B, got.DER, got.Q,
+                       got.RES, &squares);
+      expect_same_columns(got, want);
+      expect_square_sum(squares[0], want.B);
+      expect_square_sum(squares[1], want.DER);
+      expect_square_sum(squares[2], want.Q);
+      // Without the sums of squares the columns are the same.
+      it.lists.columns(it.t, it.P, E, it.r, it.y, it.solar, plain.A, plain.D, plain.B, plain.DER,
+                       plain.Q, plain.RES, nullptr);
+      expect_same_columns(plain, want);
+    }
+  }
+}
+
+TEST(IterationColumns, WithoutTheSolarTermGiveAZeroSumOfSquaresForIt) {
+  for (const int points : {17, 203}) {
+    SCOPED_TRACE(points);
+    const Iteration it = iteration_of(points, 0.0079935165f);
+    const auto& E = it.table.NORMAL.E;
+    Columns want(it.r.size()), got(it.r.size());
+    it.lists.sums(it.P, E, want.A, want.D);
+    model_columns(it.t, want.A, want.D, it.r, it.y, {}, want.B, want.DER, {}, want.RES);
+    std::array<double, 3> squares = {-1.0, -1.0, -1.0};
+    it.lists.columns(it.t, it.P, E, it.r, it.y, {}, got.A, got.D, got.B, got.DER, {}, got.RES,
+                     &squares);
+    expect_same_columns(got, want);
+    expect_square_sum(squares[0], want.B);
+    expect_square_sum(squares[1], want.DER);
+    EXPECT_EQ(squares[2], 0.0);
+  }
+}
+
 TEST(ModelColumns, FollowTheBandDerivativeSolarAndResidualFormulas) {
   const Terms t{2.0f, 0.5f, 4.0f, 12.0f};
   const std::vector<float> A = {8.0f, 4.0f}, D = {16.0f, 2.0f}, r = {0.5f, 0.0f};
@@ -381,11 +551,16 @@
   EXPECT_EQ(Q[0], 3.0f);
   EXPECT_EQ(E[0], 10.0f - 2.0f - 1.5f);
   EXPECT_EQ(E[1], kExact);  // masked point
+  EXPECT_EQ(B[1], kExact);
+  EXPECT_EQ(DER[1], kExact);
+  EXPECT_EQ(Q[1], kExact);
   // Without the solar term the residual has no solar part and Q is left alone.
   std::vector<float> Q2 = {-1.0f, -1.0f};
   model_columns(t, A, D, r, y, {}, B, DER, Q2, E);
   EXPECT_EQ(E[0], 8.0f);
+  EXPECT_EQ(E[1], kExact);
   EXPECT_EQ(Q2[0], -1.0f);
+  EXPECT_EQ(Q2[1], -1.0f);
 }
 
 }  // namespace
